When the login window refuses a login, it shows the message and then leaves the keyboard focus wherever it was. A cashier who clicked 登录 with the mouse has to click back into the password box and clear the masked text before trying again, which is slow at a busy till. After a refusal for an empty user name, the focus should be on the user name box. After a refused password it should be on the password box, with the old text kept but selected, so that typing replaces it. A failed query should leave the focus alone. Messages and results stay as they are.

The refusal branch of logIn shows check.message() through say and returns false. Nothing there touches the focus, so once the message box closes, Qt gives the focus back to whichever control of the login window had it. If the cashier pressed Enter in the password box, that is the right place. If the cashier clicked 登录, the focus is probably on the button, and whatever is typed next goes nowhere useful.

The check already knows what was wrong. LoginCheck::Outcome distinguishes EmptyName, InjectionText, QueryFailed and WrongPassword, so the window can pick the right input without comparing message texts. I put that choice in a small function, inputToCorrect, which returns the name component for EmptyName and the password component for InjectionText and WrongPassword. For QueryFailed it returns nullptr, because nothing the cashier typed was at fault. Accepted also gives nullptr, although the refusal branch is never reached with it. A switch without a default lets the compiler warn if an outcome is added later.

Moving the focus alone is not enough for the password. The refused text is still in the box and masked, so new characters would be mixed into text that nobody can read. Clearing the box would solve that, but it also changes what text() returns after a refusal, and a cashier who only picked the wrong user would have to type a correct password again. Selecting the text serves both cases: typing replaces it, while pressing Enter again submits it unchanged.

The order matters. showMessage runs a modal box, and the program can be asked to end while that box is up, which destroys the windows. The present branch only returns after say, so it touches no member at that point. If I moved the focus after say, I would need a QPointer guard like the one used further down for the closing window. Setting the focus and selection before the message avoids this: Qt remembers the window's focus widget and restores it when the box closes. A line edit also keeps its selection when it loses the focus only because another window became active.

Not every control can take the focus, so focusForRetyping asks FormWindow::takesFocus first. That function covers a control that is hidden, disabled or parked outside the client area, and in those cases the focus simply stays put. I also check widget() for nullptr, since Component documents that it may have no control. The selection needs a QLineEdit. I try the control itself first and then look for one inside it, which also finds the line edit of an editable QComboBox. If neither exists, the focus still moves and only the selection is skipped.

Take a wrong password "1234" submitted by clicking 登录. Under the present lines the message appears, the focus returns to the button, and typing "5678" leaves the password box at "1234". Under the new lines the outcome is WrongPassword, so the password box has the focus and its four characters are selected before the message appears. Typing "5678" afterwards makes the box hold exactly "5678".

Now take an empty user name with the password "1234". The outcome is EmptyName, so the name box gets the focus and the password box is not touched. Selecting in an empty name field does nothing, so no special case is needed. With QueryFailed, inputToCorrect returns nullptr and the branch behaves as it does today: the message is shown and the focus stays where the cashier left it.

The helpers go into an unnamed namespace in this source file. They work on LoginCheck::Outcome, Component and FormWindow alone and need no state of LoginWindow, so its declaration can stay as it is. The new includes are QLineEdit, for the selection, and QWidget, for setFocus. Component and LoginCheck already come in through the existing includes.

The visible change is limited to the focus and the selection. The entry for a wrong password is written before my call and keeps its content, say still receives check.message(), and logIn still returns false. Code that sets the password through setText and calls logIn again should see no difference. Someone typing into the box after a refused password will now replace the old text instead of adding to it, which is the purpose of the change.

A test should show the window, put the focus on 登录, submit a wrong password and then check that focusedComponent() is the password box. It should also check that text() still gives the refused password and that typed keys replace it. A second case with an empty name should end on the name box, and a third with a failing query should leave the focus on 登录. Because the focus is set before the message, a scripted MessageService can check it from inside show as well, provided that the window is visible at that moment.

@@ -16,9 +16,48 @@
 #include "values/runtime_error.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 
 namespace tillora {
+
+namespace {
+
+// The input a refused login wants typed again; nullptr when nothing typed was at fault.
+Component* inputToCorrect(LoginCheck::Outcome outcome, Component& userName, Component& password) {
+    switch (outcome) {
+        case LoginCheck::Outcome::EmptyName:
+            return &userName;
+        case LoginCheck::Outcome::InjectionText:
+        case LoginCheck::Outcome::WrongPassword:
+            return &password;
+        case LoginCheck::Outcome::Accepted:
+        case LoginCheck::Outcome::QueryFailed:
+            break;
+    }
+    return nullptr;
+}
+
+// Focuses the input with its text selected, so that typing replaces the text and Enter sends it
+// again as it is. An input that can't have the focus now leaves the focus where it was.
+void focusForRetyping(const FormWindow& window, const Component& input) {
+    QWidget* control = input.widget();
+    if (control == nullptr || !window.takesFocus(&input)) {
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // The control is the text field itself or, as an editable combo box does, holds one.
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (field == nullptr) {
+        field = control->findChild<QLineEdit*>();
+    }
+    if (field != nullptr) {
+        field->selectAll();
+    }
+}
+
+}  // namespace
 
 LoginWindow::Services LoginWindow::shellServices(
     std::function<bool(const CurrentUser&)> openMainWindow) {
@@ -132,6 +171,12 @@
                                         {},
                                         ui_.组合框_用户名.text()});
         }
+        // Before the message: its box gives the focus back to this input when it closes, and the
+        // window may be gone by then if the program was ended meanwhile.
+        if (Component* input =
+                inputToCorrect(check.outcome, ui_.组合框_用户名, ui_.编辑框_密码)) {
+            focusForRetyping(*window_, *input);
+        }
         say(check.message());
         return false;
     }
